Some ancillary data streams carry the same line 21 pair twice for one picture: once inside a caption distribution packet, and once in an ancillary packet of its own. When both arrive in one container packet, the gathered captions hold the pair twice, so a track made from them repeats characters and control codes. Such a pair should be gathered once. A line 21 pair that no readable caption distribution packet beside it holds must still be gathered. The per-kind packet counts, announced services, rate, damage lines and second-field mark must stay as they are today.

AncGathering::Add gets all the ancillary packets of one container packet and turns them into one TimedTriplets. For each packet it calls CaptionsOfAnc and, if that returns something, appends the result to timed.triplets. CaptionsOfAnc accepts two forms of captions: a caption distribution packet with all the triplets of a picture, or a packet that holds a single pair of line 21. The loop treats both forms alike and never compares what they hold.

That is wrong for streams that carry both forms side by side. The triplets of a caption distribution packet can include line 21 pairs, and equipment that also serves older receivers may put the same pair into a packet of its own. Each copy is valid by itself, so no reason is set and no damage is noted. The pair simply ends up in timed.triplets twice. TrackOfTimes is documented to let the triplets of one picture follow each other in the order in which they came, so the repetition probably reaches the finished track unchanged.

Take a container packet with a caption distribution packet that holds the field 1 pair 0xC8 0x45, which is "HE" with odd parity, followed by one service triplet. Behind it comes a line 21 packet with the same pair. Today timed.triplets has three entries: the pair, the service triplet and the pair again, so a line 21 decoder gets "HEHE". With the change it has two entries, the pair and the service triplet, and the decoder gets "HE".

The caption distribution packet should win, because it is the richer form: besides the pair it can hold service triplets, and it states the rate. The line 21 packet can add nothing once its pair is known. However, ancillary packets may come in either order, so the decision cannot be made while the loop is still running. I therefore let the loop collect what each packet yields, together with whether it is a caption distribution packet, and build the triplets afterwards in WithoutCopies. That function first gathers the triplets of the caption distribution packets and then goes through everything in the original order, passing over line 21 pairs that are among them.

A simpler rule would be to ignore line 21 packets as soon as a caption distribution packet is present. That would lose captions where the distribution packet carries only service triplets and the line 21 packet is the sole source of the pair. Comparing the triplets avoids this. If the distribution packet holds "HE" and the separate packet holds "LL", both are kept under the present lines and under the new ones, because "LL" is not a copy of anything beside it. If the distribution packet is damaged, CaptionsOfAnc returns nothing for it, nothing is there to match, and the line 21 pair survives as a fallback.

The comparison uses the equality operator of Triplet. CaptionPacket has a defaulted equality over a vector of triplets, so Triplet almost certainly has one, and I need not know its members. Equality also covers the field of the pair, provided that Triplet records it, as the description of CaptionsOfAnc suggests. A field 2 pair with the same two bytes as a field 1 pair is then not taken for a copy. Two equal triplets within distribution packets are never touched, because only line 21 packets are checked.

I want everything else in Add to behave as before. Count still runs for every packet, so the kinds report both forms with their lines and fields; a report on the stream should show that the second form is there. The call to CaptionsOfAnc keeps its place in the loop, so contents_.rate and the damage lines are filled in the same order. The second flag still looks at each packet that CaptionsOfAnc reads, including one whose pair is then passed over, so the placement of the group in time does not shift.

Announced already tests for the DID and SDID of a caption distribution packet, and the loop now needs the same test. I move it into IsDistributionPacket and use it in both places, so that the two cannot drift apart. The comment on kCaptions and kPacketForm speaks of Announced alone and has to name the second use as well.

Passing over a copy cannot leave a group empty, because a pair is passed over only when an equal triplet from a distribution packet is kept. The check for empty triplets therefore drops the same groups as today, and TrackOfAnc cannot start to throw NotApplicable for a stream that it accepts now. The cost is a linear search over a few dozen triplets for each line 21 packet, which is negligible.

A test should build one container packet with both forms holding the same pair and expect that pair once, with the line 21 packet placed in front of the distribution packet and then behind it. Further cases should pin down that a differing pair is kept, that a pair beside a distribution packet with a wrong checksum is kept, and that kinds still counts one packet of each form.

@@ -20,7 +20,8 @@
 // FindAncStreams compares MediaStream::tag of a transport stream's streams with this value.
 constexpr uint32_t kRegistered =
     'V' | 'A' << 8 | 'N' << 16 | 'C' << 24;  // first character in the lowest byte
-// These are the DID and SDID of packets whose words Announced reads as caption packets.
+// These are the DID and SDID of caption distribution packets. Announced reads their service information, and
+// Add prefers their captions to copies in packets of line 21.
 constexpr uint8_t kCaptions = 0x61, kPacketForm = 0x01;
 
 // The index of the first stream, in file order, that has moving pictures; nothing if no stream has
@@ -72,6 +73,35 @@
   // 1001/30000 gives RateOf(30000, 1001).
   const Rational frame = stream.coded.timeBase;
   return captions::RateOf(frame.denominator, frame.numerator);
+}
+
+bool IsDistributionPacket(const captions::AncPacket& packet) {
+  return packet.did == kCaptions && packet.sdid == kPacketForm;
+}
+
+// The captions of one ancillary packet.
+struct CaptionsRead {
+  bool distributed = false;  // from a caption distribution packet; else a pair of line 21
+  std::vector<captions::Triplet> triplets;
+};
+
+// The triplets of the ancillary packets of one container packet, in their order. A pair of line 21 that a
+// caption distribution packet among them holds as well is the same caption sent twice: it is left out.
+std::vector<captions::Triplet> WithoutCopies(const std::vector<CaptionsRead>& all) {
+  // The packets may come in either order, so those of the distribution packets are gathered first.
+  std::vector<captions::Triplet> distributed;
+  for (const CaptionsRead& one : all) {
+    if (one.distributed) distributed.insert(distributed.end(), one.triplets.begin(), one.triplets.end());
+  }
+  std::vector<captions::Triplet> kept;
+  for (const CaptionsRead& one : all) {
+    for (const captions::Triplet& triplet : one.triplets) {
+      const bool copy = !one.distributed && std::find(distributed.begin(), distributed.end(), triplet) !=
+                                                distributed.end();
+      if (!copy) kept.push_back(triplet);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,20 +180,23 @@
 
 void AncGathering::Add(const std::vector<captions::AncPacket>& packets, const std::string& place,
                        std::optional<double> seconds) {
-  TimedTriplets timed;
-  // The group is marked as second field only if every packet that yields captions is of field 2.
+  std::vector<CaptionsRead> all;
+  // The group is marked as second field only if every packet that yields captions is of field 2, those
+  // with mere copies included.
   bool second = !packets.empty();
   for (const captions::AncPacket& packet : packets) {
     Count(packet);
     std::string reason;
     // This call may also set the stream's rate from the packet.
-    const auto read = captions::CaptionsOfAnc(packet, &contents_.rate, &reason);
+    auto read = captions::CaptionsOfAnc(packet, &contents_.rate, &reason);
     if (!reason.empty()) damage_.Add(place, reason);
     if (!read) continue;
-    timed.triplets.insert(timed.triplets.end(), read->begin(), read->end());
+    all.push_back({IsDistributionPacket(packet), std::move(*read)});
     second = second && packet.field == 2;
     Announced(packet);
   }
+  TimedTriplets timed;
+  timed.triplets = WithoutCopies(all);
   // Nothing is stored without triplets or without a time.
   if (timed.triplets.empty() || !seconds) return;
   timed.seconds = *seconds;
@@ -173,7 +206,7 @@
 
 void AncGathering::Count(const captions::AncPacket& packet) {
   // Kinds are keyed by DID, SDID and chroma. Field 0 means the field is not known, so it is not
-  // recorded.
+  // recorded. Packets whose captions are copies count like all others.
   AncKind& kind = contents_.kinds[{packet.did, packet.sdid, packet.chroma}];
   ++kind.count;
   kind.lines.insert(packet.line);
@@ -182,7 +215,7 @@
 
 void AncGathering::Announced(const captions::AncPacket& packet) {
   std::string reason;
-  if (packet.did != kCaptions || packet.sdid != kPacketForm) return;
+  if (!IsDistributionPacket(packet)) return;
   const std::optional<captions::CaptionPacket> read = captions::ReadCdp(packet.words, &reason);
   if (!read || read->serviceInfo.empty()) return;
   // Services are kept by name, and the first one announced under a name wins.
